Some draws cannot show anything, yet they do not reliably say so. When a mesh has no device, a draw answers that nothing was drawn, but the part keeps the rectangle of its previous draw, and the merged screen rectangle then covers an area that is no longer drawn. A part without positions, corners or one whole triangle still goes to the device or the rasteriser. Such draws should answer "outside" and leave an empty rectangle, and rasterising such a part should send no triangles while answering as before. Leftover indices after the last whole triangle should not reach the device.

The problem sits in Draw, the common path of the four public draw calls. After it finds the part, it asks for the device and returns VISIBLE_OUTSIDE at once when there is none. The code that writes part.record.rect stands at the very end of the function, behind the device call. The early return therefore skips it, and the record keeps whatever the previous draw stored there.

Suppose a part is drawn with MESH_DRAWN_BOUNDS and its record receives left 10, top 20, right 110, bottom 220. The owner is then forgotten through ForgetOwner, so GetDevice gives null. The next DrawPart answers VISIBLE_OUTSIDE, which is 2, but the record still holds 10, 20, 110, 220. UpdateScreenRect merges the rectangles of the parts, so the mesh goes on claiming that area of the screen. With the new order the answer is still 2, and the record holds four zeros.

The header already promises this behaviour: with flag 1 the part keeps the rectangle of a draw that showed something, and otherwise its rectangle is cleared. The simplest way to keep that promise is to clear the rectangle as soon as the part is known, before any return that follows. The end of the function then only has to store the device's bounds when the flag is set and the result is not VISIBLE_OUTSIDE. I prefer this to adding a second clearing branch beside the device check, because a later early return would then need its own clearing as well.

The second weakness is a part that has nothing to draw. Draw looks at no counts before it fills the CMeshRecord and calls the device, so a part with no indices, or with only two, takes the full path. What the device answers for such a mesh I would still have to check. If it returns anything other than VISIBLE_OUTSIDE, the bounds copied afterwards probably describe some earlier mesh, since m_DrawnBounds belongs to the device and not to the part.

The interface of the drawing half describes the answer 2 as nothing drawn, a missing part included. A part without a single whole triangle fits that description exactly, so Draw should give that answer itself instead of relying on the device. A part that has indices but no positions or no corners belongs to the same case, because its triangles have nothing to refer to. The check therefore asks for at least one position block, at least one corner and at least three indices.

I considered refusing such a part in AddPart instead. That would change what AddPart accepts, and the figure cache builds its meshes through it, so a model with an empty part could probably fail to load where it loads today. An empty part may also be perfectly legitimate, for example as a name that a figure expects to find. Leaving the part in the mesh and treating it as invisible is the smaller change, and HasPart and the part names are not affected by it.

I also leave normals and texture coordinates out of the check. They decide how a triangle looks, not whether there is one, and I do not want to make a part invisible on that ground without knowing how the device treats a mesh that lacks them. The rule stays one about geometry, which is easy to state and to test.

A related detail is an index count that is not a multiple of three. RasterisePart already takes whole triangles only, so seven indices give two triangles and the seventh is ignored. Draw, however, sets mesh.indexCount to the stored count and hands the device all seven. With the new code the device gets six, and both paths agree on what the part contains. For any multiple of three the number passed on is the same as today.

Since both paths need the same arithmetic, it goes into a small helper in the anonymous namespace, and the test for drawable geometry goes into a second helper beside it. Both take the part's SPartRanges, which is a public type of the class, so the class declaration does not change. The first helper rounds the index count down to a multiple of three; for counts of 0, 1 and 2 it gives 0. AppendRange never stores a negative count, so the remainder needs no special handling.

In RasterisePart the loop is governed by the index count alone. A part with six indices and no corners therefore runs through two triangles today, although it has no corner of its own to build them from. With the check in front, the function returns before it fetches the processor, and the corners of the caller's record stay as they were. The answer must not change, because the interface defines it as four times the block count: a part with one position block and two indices answers 4 today and still answers 4.

Moving the check ahead of the specular switch has one further effect in Draw. For a part with nothing to draw, the render state is no longer set to 1 and then to 0, because the function has returned by then. Other drawing already has to expect that state to be off, so I see little risk in it. For a part with geometry and a device, the order of the state changes, the draw and the copy of the bounds stays the same.

A test should first give a part a non-empty rectangle, through a draw or through FindPartRecord, then draw it without an owner and expect 2 and a rectangle of zeros. Further cases should draw a part with two indices and one with six indices but no corners on a mesh with a device, and expect the same answer and an empty rectangle. For RasterisePart, a part without corners should leave the target pixels and the record's corners untouched and still answer four times its block count. A part with seven indices should draw the same picture as the same part with six.

@@ -5,6 +5,8 @@
  * rewritten. AddPart appends, and RemovePart closes the gap and shifts the later starts. Drawing
  * leaves a rectangle in the part's record, so UpdateScreenRect, which merges them, belongs after
  * the draws. RasterisePart likewise needs the points that TransformPart fills.
+ * A part may lack geometry, because AddPart takes empty arrays. Drawing such a part answers
+ * VISIBLE_OUTSIDE and leaves an empty rectangle, and rasterising it sends no triangles.
  */
 #include "models/mesh/FigureMesh.h"
 
@@ -69,6 +71,23 @@
 // Far outside any screen, so that the first non-empty rectangle replaces it.
 constexpr int32_t kNoRectLow = 2000000000;
 constexpr int32_t kNoRectHigh = -2000000000;
+
+// How many of the part's indices form whole triangles: 7 indices give 6, and 2 give 0. The one or
+// two indices that can be left over at the end belong to no triangle.
+int WholeTriangleIndices(const CFigureMesh::SPartRanges& ranges)
+{
+    const int count = ranges.count[CFigureMesh::INDICES];
+    return count - count % 3;
+}
+
+// Whether the part has anything to draw: a whole triangle, and corners and positions for it to
+// refer to. Normals and texture coordinates are not asked for, since they only decide how a
+// triangle looks.
+bool HasTriangles(const CFigureMesh::SPartRanges& ranges)
+{
+    return ranges.count[CFigureMesh::POSITIONS] > 0 && ranges.count[CFigureMesh::CORNERS] > 0 &&
+           WholeTriangleIndices(ranges) > 0;
+}
 
 } // namespace
 
@@ -284,17 +303,21 @@
 
 // Common path of the four public draw calls: fills a mesh record with pointers to the part's
 // ranges, runs one device draw and stores the resulting screen rectangle in the part. An unknown
-// part or a null device answers VISIBLE_OUTSIDE before anything is drawn.
+// part, a null device or a part without triangles answers VISIBLE_OUTSIDE before anything is drawn;
+// a part that exists then has an empty rectangle.
 int CFigureMesh::Draw(const char* name, const SFigurePartDraw& draw, bool displaced, bool twoLayers)
 {
     SPart* found = name != nullptr ? FindPart(name) : nullptr;
     if (found == nullptr)
         return VISIBLE_OUTSIDE;
     SPart& part = *found;
+    // Cleared before the first return below, so that a draw that shows nothing never leaves the
+    // rectangle of an earlier one for UpdateScreenRect to merge.
+    part.record.rect = RECT{};
+    const SPartRanges& r = part.ranges;
     CDXDirect3DDevice* device = GetDevice();
-    if (device == nullptr)
+    if (device == nullptr || !HasTriangles(r))
         return VISIBLE_OUTSIDE;
-    const SPartRanges& r = part.ranges;
     CMeshRecord mesh;
     mesh.positions = displaced ? DisplacedPositions(part, draw.offsets, draw.offsetCount)
                                : m_Positions.GetData() + r.start[POSITIONS];
@@ -311,7 +334,8 @@
     mesh.extra = reinterpret_cast<const float*>(m_Extras.GetData() + r.start[EXTRAS]);
     mesh.extraCount = r.count[EXTRAS];
     mesh.indices = m_Indices.GetData() + r.start[INDICES];
-    mesh.indexCount = r.count[INDICES];
+    // Whole triangles only, as in RasterisePart.
+    mesh.indexCount = WholeTriangleIndices(r);
     mesh.uOffset = draw.uOffset;
     mesh.vOffset = draw.vOffset;
     mesh.specularAlpha = 255;
@@ -326,12 +350,10 @@
     if (specularOn)
         device->m_Device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0);
     // The bounds belong to the device, so they are copied here, right after the draw. Without the
-    // flag, or with the part outside, the rectangle is cleared, which makes UpdateScreenRect skip
-    // the part.
+    // flag, or with the part outside, the rectangle stays cleared, which makes UpdateScreenRect
+    // skip the part.
     if ((draw.flags & MESH_DRAWN_BOUNDS) != 0 && result != VISIBLE_OUTSIDE)
         part.record.rect = device->m_DrawnBounds;
-    else
-        part.record.rect = RECT{};
     return result;
 }
 
@@ -435,12 +457,17 @@
     if (part == nullptr)
         return 0;
     const SPartRanges& r = part->ranges;
+    // Nothing to send, and record stays as it came. The answer counts the part's vertices, not its
+    // triangles, so it is the same as for a part that is drawn.
+    if (!HasTriangles(r))
+        return 4 * r.count[POSITIONS];
     const CTexCoord* texCoords = m_TexCoords.GetData() + r.start[TEXCOORDS];
     const CCorner* corners = m_Corners.GetData() + r.start[CORNERS];
     const uint16_t* indices = m_Indices.GetData() + r.start[INDICES];
     IGraphicsProcessor* processor = GetGraphicsProcessor();
     // Takes whole triangles only: 7 indices give two, and the last index is ignored.
-    for (int i = 0; i + 2 < r.count[INDICES]; i += 3) {
+    const int indexCount = WholeTriangleIndices(r);
+    for (int i = 0; i < indexCount; i += 3) {
         for (int c = 0; c < 3; ++c) {
             // The index picks a corner, and the corner picks position and texture coordinate
             // separately, so corners can share a position while differing in texture.
